A bad record stops `pxtool append`, and the records before it stay in the table. After correcting that record there is no way to go on from there: running the same CSV again offers the stored records a second time, so the user has to cut them out of the file by hand.

Please add a `--skip N` option that passes over the first N records after the header row and appends the rest. Zero should be accepted, a negative or non-numeric N refused, and an input with fewer than N records reported as an error. The help should describe the option, and the success line should say how many records were skipped.

The help text says that the records before a bad one stay in the table. That is a sensible promise for a streaming append, but it leaves the user with a half-consumed CSV. The command takes a file and a code page, and any other argument that starts with a dash, except `--help` and `-h`, ends in the `unknown option` UsageError. The loop that appends starts with the first record after the header row, so a second run on the corrected CSV begins with records that are already stored.

What happens then depends on the table. A keyed table refuses a repeated key with a KeyViolationError, so the second run probably stops at its first record. An unkeyed table has no such guard and would quietly take the duplicates, which is worse. The way round it is to edit the CSV, keeping the header row and removing exactly the right number of records. That is easy to get wrong when a quoted field spans several lines, because records and lines then no longer match.

I add `--skip N`, counted in records. The skipping happens through `reader.next(fields)`, after the header has been turned into `target` and before the `while` loop starts. Using the same reader means a quoted field with line breaks counts as one record, and the line numbers in later messages still refer to the user's own file. Counting lines would be simpler to explain but would break on those fields. Wrapping the whole run in one transaction is the other obvious idea, but it contradicts the documented behaviour that earlier records stay, and TableAppender offers only single-record appends.

Skipped records are split into fields and then dropped. I do not compare their field count with the header or parse their values, because an earlier run has already dealt with them. This also lets a user leave out a record that cannot be repaired, by giving a number one higher. The reader itself can still raise an error inside the skipped part, for example for an unclosed quote, and that is right because the position of everything after it would be unknown.

As an example, take a header `city,id` followed by the records `Rome,7`, `Oslo,8` and `Bonn,9`, with the first two already stored in `STOCK.DB`. Today `--skip 2` fails with `unknown option '--skip'`. With the new lines the loop reads and drops the Rome and Oslo records, the `while` loop appends only `Bonn,9`, and the output is `1 records appended to STOCK.DB, 2 skipped`. With `--skip 5` on the same input the run ends with `standard input: 3 records, fewer than the 5 to skip`, since a number that is too large most likely means the wrong file or a typing mistake. With `--skip 3` the input is used up exactly, and the run succeeds with 0 records appended.

The number is parsed like the code page: the option consumes the next argument, so `--skip -5` is reported as an unsuitable number and not as an unknown option. Unlike the code page, zero is valid here. A run that stops at its very first record has stored nothing, and a user or script should be able to pass that 0 on unchanged. The option without a number gets its own UsageError.

`appended` keeps counting the records of the current run alone, which is what its name says. The consequence is that a run which itself used `--skip` and stopped again needs both numbers added for the next attempt, and the help says so. The success line gets its extra part only when `skip` is above zero, so scripts that read the existing line see the same text. The synopsis that `usage` prints comes from the command table, so the option is described in the detail text next to `--codepage`.

A test should pin down the example above, including a skipped record with a line break inside quotes, and check that the table holds each record once. It should also cover `--skip 0`, `--skip 3` and `--skip 5` on three records, the refusal of `-5`, `abc` and a missing number, and the unchanged success line without the option.

@@ -1,8 +1,9 @@
 /*
  * Appends the records of a CSV stream on standard input to an existing Paradox table. The
- * arguments give the table's file and an optional code page; the table is then opened, and the CSV
- * header is turned into a list of column positions that stays fixed for the run. Each later line
- * is parsed by the kinds of those columns and appended before the next one is read. Problems end
+ * arguments give the table's file, an optional code page and an optional count of records to skip;
+ * the table is then opened, and the CSV header is turned into a list of column positions that stays
+ * fixed for the run. The records to skip are read and dropped; each later one is parsed by the
+ * kinds of those columns and appended before the next one is read. Problems end
  * the run as exceptions: UsageError for the command line, engine::Error for the input or the
  * table.
  */
@@ -32,11 +33,16 @@
                            "with its line\nand field, and the records before it "
                            "stay.\n\n"
                            "  --codepage N  write the text in code page N instead of the "
-                           "header's\n"))
+                           "header's\n"
+                           "  --skip N      pass over the first N records after the header "
+                           "row; to go on after\n                a run that stopped, give "
+                           "the count of records it appended,\n                plus its own "
+                           "--skip if it had one\n"))
                      .toUtf8());
         return 0;
     }
     QString file;
+    int skip = 0; // records to pass over before the first one appended
     engine::paradox::OpenOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -50,6 +56,15 @@
             if (!ok || options.codePageOverride <= 0)
                 throw UsageError(
                     QStringLiteral("code page '%1' is not a positive number").arg(arguments.at(i)));
+        } else if (argument == QLatin1String("--skip")) {
+            if (i + 1 == arguments.size())
+                throw UsageError(QStringLiteral("--skip needs a number"));
+            bool ok = false;
+            // 0 is accepted: it is the count of a run that stopped at its first record.
+            skip = arguments.at(++i).toInt(&ok);
+            if (!ok || skip < 0)
+                throw UsageError(QStringLiteral("'%1' is not a number of records to skip")
+                                     .arg(arguments.at(i)));
         } else if (argument.startsWith(QLatin1Char('-'))) {
             throw UsageError(QStringLiteral("unknown option '%1'").arg(argument));
         } else if (file.isEmpty()) {
@@ -95,7 +110,17 @@
         target << found;
     }
 
-    int appended = 0;
+    // Skipped records are split into fields but neither compared with the header nor parsed. The
+    // reader moves on by records, so a quoted field that spans lines does not shift the count.
+    for (int skipped = 0; skipped < skip; ++skipped) {
+        if (!reader.next(fields))
+            throw engine::Error(
+                QStringLiteral("standard input: %1 records, fewer than the %2 to skip")
+                    .arg(skipped)
+                    .arg(skip));
+    }
+
+    int appended = 0; // by this run, without the skipped ones
     while (reader.next(fields)) {
         // Equal sizes keep target.at(i) in range below, and a short line is refused instead of
         // being stored with gaps.
@@ -137,7 +162,11 @@
     // Closed before the success line is written, so an exception from closing leaves no claim of
     // success.
     table.close();
-    writeOut(QStringLiteral("%1 records appended to %2\n").arg(appended).arg(name).toUtf8());
+    QString summary = QStringLiteral("%1 records appended to %2").arg(appended).arg(name);
+    if (skip > 0)
+        summary += QStringLiteral(", %1 skipped").arg(skip);
+    summary += QLatin1Char('\n');
+    writeOut(summary.toUtf8());
     return 0;
 }
 
